Loading a bundle fails with "a function without a frame pointer is described" as soon as one function's compact unwind encoding refers to the file's own DWARF description instead of a frame pointer layout. Exceptions should pass through such functions too, so that these bundles can be tested. A reference that does not lead to a function's description should still be refused with a `std::runtime_error`. Frameless encodings stay refused.

`RegisterUnwinding` skips an entry whose encoding is 0 and throws unless the bits under `kModeMask` equal `kModeFramePointer`. The compact format has another mode, 0x04000000, for functions whose layout does not fit into the encoding. There the low 24 bits give the offset of a DWARF description in the section `__eh_frame`. Such a function may well have a frame pointer, so the present message is misleading, and the whole file is rejected because of one entry. The function's contract speaks of throwing for forms that bundles built with frame pointers do not have, and a compiler can plausibly emit this mode in such a bundle.

The unwinder consumes DWARF, which is why `Register` allocates a `Description` and builds one from the encoding. For this mode the file already holds the finished record, so I hand its mapped address straight to `__register_frame`. Decoding the record and rebuilding it through `Description` would need a DWARF parser and gain nothing. The comment above `Register` says that the unwinder finds the shared part by its distance, and that distance stays valid because the section is mapped as a whole. The file's symbols are bound before the call, so an indirect personality pointer should resolve as well. The record must stay mapped as long as the function does, which holds as long as the image is not partly unmapped.

Take the encoding 0x04000040. Today the mask yields 0x04000000, which differs from 0x01000000, so the call throws. With the new branch the offset is 0x40, and the record at `base + section->address + 0x40` is registered if its second word is a plausible distance. If that word is 0x44, the common part starts at offset 0x40 + 4 - 0x44, which is 0, the start of the section. An encoding of 0x02010000 has the mode 0x02000000 and still ends in the existing exception.

The offset comes from the file, so I check it before the unwinder reads through it. A missing `__eh_frame` section, or one too short for the record's first two words, is an error: with a section size of 0x44, the offset 0x40 needs 0x48 bytes and is refused. A second word of 0 marks a common part rather than a function, and a distance greater than the offset plus 4 would point before the section. Both are refused too. These checks do not validate the rest of the record, which I leave to the unwinder, as a full check would again mean parsing DWARF.

A test should throw through a function that uses this mode and catch the exception on the other side, ideally with a destructor in between so that the personality and its table are exercised. Further cases should pin down the refusals: no `__eh_frame` section, an offset at the section's end, and an offset that leads to a common part. Entries with a frame pointer still reach `Register` as before.

@@ -23,6 +23,10 @@
 constexpr int kSavedRegisters = 5;  // three bits each, from the lowest
 constexpr std::uint32_t kRegisterBits = 3;
 constexpr std::uint32_t kRegisterMask = 7;
+
+// The encoding of a function that is too involved for one: where in the section __eh_frame its description lies.
+constexpr std::uint32_t kModeDescribed = 0x0400'0000;
+constexpr std::uint32_t kDescriptionMask = 0x00FF'FFFF;
 
 // The registers by those three bits, as DWARF numbers them: rbx and r12 to r15. 0 is none.
 constexpr std::array<std::uint8_t, 8> kDwarfRegisters = {0, 3, 12, 13, 14, 15, 0, 0};
@@ -116,6 +120,22 @@
     return personality;
 }
 
+// The file's own description has the unwinder's form already, and stays as long as the function.
+void RegisterDescribed(const MachOFile& file, const UnwindEntry& entry, const std::uint8_t* base) {
+    const MachOSection* const section = file.FindSection("__eh_frame");
+    const std::uint32_t offset = entry.encoding & kDescriptionMask;
+    std::uint32_t distance = 0;  // follows the length: how far back the common part lies, which has 0 there itself
+    if (section == nullptr || offset + sizeof(std::uint32_t) + sizeof distance > section->size) {
+        throw std::runtime_error("the description of a function is not in the file");
+    }
+    const std::uint8_t* const description = base + section->address + offset;
+    std::memcpy(&distance, description + sizeof(std::uint32_t), sizeof distance);
+    if (distance == 0 || distance > offset + sizeof(std::uint32_t)) {
+        throw std::runtime_error("what should describe a function does not");
+    }
+    __register_frame(description);
+}
+
 // The unwinder takes a description for each function, and finds what it shares by its distance.
 void Register(const UnwindEntry& entry, const std::uint8_t* base) {
     auto* const description = new Description;  // NOLINT: stays as long as the function
@@ -136,7 +156,12 @@
         if (entry.encoding == 0) {
             continue;
         }
-        if ((entry.encoding & kModeMask) != kModeFramePointer) {
+        const std::uint32_t mode = entry.encoding & kModeMask;
+        if (mode == kModeDescribed) {
+            RegisterDescribed(file, entry, base);
+            continue;
+        }
+        if (mode != kModeFramePointer) {
             throw std::runtime_error("a function without a frame pointer is described");
         }
         Register(entry, base);
